The command line table tries each mix of arguments in just one order. Help is tested after an unknown option but not before it, and a bad address after a good one but not before it. A parser that let position decide the outcome could therefore pass.

Where a row's result should not depend on argument order, the test should try every order and expect the same result. Please also cover help, and a refused address, among three or more mixed arguments. A failure should show which order was tried. Rows where order matters stay as written.

The loop in `ParsesEachArgumentOrRefusesTheLaunch` takes each row of `kCases` and passes `c.arguments` to `parse_command_line` exactly as the row spells them. A row therefore tests one sequence. That is enough for a single argument, but several rows state a rule about a combination. "help wins over a bad argument" is a claim about precedence, and "a bad one refuses the whole launch" is a claim about the whole list, yet each is tested with the deciding argument in last place.

This leaves room for a real mistake. A parser that let the last argument decide between help and a refusal would return `LaunchKind::help` for `{"--nope", "--help"}` and satisfy the row, while refusing `{"--help", "--nope"}`. In the same way, a parser that lost an earlier refusal when a later address was good would still refuse `{"https://a.test/", "ftp://a.test/"}`, because the bad address comes last there. The header describes a refusal as applying to the launch and says nothing about position, so I want the table to hold the parser to that.

The simplest answer is to write the reversed rows by hand. With two arguments that doubles five rows, and with three or four arguments it becomes unmanageable. It would also repeat the expected values, which could then drift apart. I prefer to let a row declare that order is irrelevant and have the test generate the orders. The expectation stays in one place, and the row itself says that the rule is independent of order.

The declaration is a last field of `Case`, `any_order`, with a default of false. Because it is last and has a default member initialiser, rows that do not mention it keep compiling and keep their single order. It has to be opt-in, since order is sometimes part of the result: `LaunchRequest::addresses` follows the order given, so a run row with two addresses has a different expected list for each order. The comment on the field says this, so that nobody sets it on such a row later.

For the expansion I build the list of launches before the loop, in `launches_to_check`. A plain row is copied once. An `any_order` row has its arguments sorted, and then one copy is stored per step of `std::next_permutation`. The sort matters, because `std::next_permutation` returns false on reaching the last order, so starting from an unsorted list would silently skip the earlier ones. The sorted list is itself stored first, and the order written in the row is among those generated, so nothing tested today is lost. The alternative is a nested loop around the assertions, but that would push every existing check one level deeper for no gain.

Take the "version" row. Today `parse_command_line` sees `{"https://a.test/", "--version"}` and nothing else from that row. With the flag set, the arguments sort to `{"--version", "https://a.test/"}`, which is checked first, and then the written order follows. Both must give `LaunchKind::version` with an empty `addresses`. The "toggle with an address" row likewise gains `{"--toggle-window", "https://a.test/"}`, and both of its orders must give `LaunchKind::run`, `toggle_window` true and the one address `https://a.test/`.

Two arguments only ever put the deciding one first or last, so I also want rows where it can sit in the middle. One mixes an address, the toggle, an unknown option and `--help`, which makes 24 orders that must all end in help. The other mixes a good address, the toggle and an `ftp` address, which makes 6 orders that must all be refused with the `ftp` address named. Each of these has exactly one bad argument. If there were two, the test would have to decide which one the refusal names, and I do not want to settle that here. For the same reason I add no row that combines `--help` with `--version`.

With several launches per row, `SCOPED_TRACE(c.name)` no longer identifies a failure: 24 launches would share one name. The trace therefore has to carry the arguments as well. `testing::PrintToString` already formats a vector of strings with quotes, so an empty argument stays recognisable too, and no formatting helper is needed. The opening comment of the file should also mention that some rows run in every order, because it describes how the table is used.

The parser needs no change as far as I can judge. Help already wins when it follows a bad option, which probably means the parser looks for it independently of the other arguments, and the remaining orders should then behave the same. That is an inference about the implementation, so it still has to be confirmed by running the test. The number of extra launches is small, and each is a call on a few short strings, so the cost of the test should barely change.

@@ -1,13 +1,15 @@
 /*
  * Checks how launch arguments, given without the program name, become a request to run, show help,
  * show the version or refuse. A table of cases goes through parse_command_line in one loop, which
- * compares the fields that matter for each kind of result. A second test checks the usage and
- * version texts.
+ * compares the fields that matter for each kind of result. A row whose result must not depend on
+ * the order of its arguments goes through once for every order. A second test checks the usage
+ * and version texts.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
   std::vector<std::string> addresses;
   // A piece the refusal must hold (the argument it names).
   const char* refusal_names;
+  // Whether every order of the arguments must give this same result. Not for run cases with
+  // several addresses: those come back in the order given.
+  bool any_order = false;
 };
 
 const Case kCases[] = {
@@ -35,11 +40,18 @@
      false,
      {"https://example.com/", "http://127.0.0.1:8080/a%20b"},
      nullptr},
-    {"toggle with an address", {"https://a.test/", "--toggle-window"}, LaunchKind::run, true, {"https://a.test/"}, nullptr},
-    {"help wins over a bad argument", {"--nope", "--help"}, LaunchKind::help, false, {}, nullptr},
+    {"toggle with an address", {"https://a.test/", "--toggle-window"}, LaunchKind::run, true, {"https://a.test/"}, nullptr, true},
+    {"help wins over a bad argument", {"--nope", "--help"}, LaunchKind::help, false, {}, nullptr, true},
+    {"help wins wherever it stands",
+     {"https://a.test/", "--toggle-window", "--nope", "--help"},
+     LaunchKind::help,
+     false,
+     {},
+     nullptr,
+     true},
     {"short help", {"-h"}, LaunchKind::help, false, {}, nullptr},
-    {"version", {"https://a.test/", "--version"}, LaunchKind::version, false, {}, nullptr},
-    {"unknown option", {"--toggle-window", "--new-window"}, LaunchKind::refused, false, {}, "“--new-window”"},
+    {"version", {"https://a.test/", "--version"}, LaunchKind::version, false, {}, nullptr, true},
+    {"unknown option", {"--toggle-window", "--new-window"}, LaunchKind::refused, false, {}, "“--new-window”", true},
     {"option text glued to a value", {"--help=1"}, LaunchKind::refused, false, {}, "“--help=1”"},
     // A desktop hands local files of "open with" as file URLs or paths: browser windows
     // open web pages only.
@@ -48,13 +60,39 @@
     {"script scheme", {"javascript:alert(1)"}, LaunchKind::refused, false, {}, "“javascript:alert(1)”"},
     {"bare host", {"example.com"}, LaunchKind::refused, false, {}, "网址格式无效"},
     {"empty", {""}, LaunchKind::refused, false, {}, "“”"},
-    {"a bad one refuses the whole launch", {"https://a.test/", "ftp://a.test/"}, LaunchKind::refused, false, {}, "“ftp://a.test/”"},
+    {"a bad one refuses the whole launch", {"https://a.test/", "ftp://a.test/"}, LaunchKind::refused, false, {}, "“ftp://a.test/”", true},
+    {"a bad one refuses wherever it stands",
+     {"https://a.test/", "--toggle-window", "ftp://a.test/"},
+     LaunchKind::refused,
+     false,
+     {},
+     "“ftp://a.test/”",
+     true},
 };
 
+// The launches the table stands for: each row as written, or one copy per order of its arguments
+// when the row asks for any order.
+std::vector<Case> launches_to_check() {
+  std::vector<Case> launches;
+  for (const Case& row : kCases) {
+    Case launch = row;
+    if (!row.any_order) {
+      launches.push_back(launch);
+      continue;
+    }
+    // next_permutation goes through every order only when it starts from the sorted one.
+    std::sort(launch.arguments.begin(), launch.arguments.end());
+    do {
+      launches.push_back(launch);
+    } while (std::next_permutation(launch.arguments.begin(), launch.arguments.end()));
+  }
+  return launches;
+}
+
 TEST(CommandLine, ParsesEachArgumentOrRefusesTheLaunch) {
-  for (const Case& c : kCases) {
-    // Names the row in a failure message, since all rows share these checks.
-    SCOPED_TRACE(c.name);
+  for (const Case& c : launches_to_check()) {
+    // Names the row and the order tried in a failure message, since all launches share these checks.
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.arguments));
     const LaunchRequest request = parse_command_line(c.arguments);
     EXPECT_EQ(request.kind, c.kind);
     if (c.kind != LaunchKind::run) {
